Parameter binding and result-column binding both fill a MYSQL_BIND with the same run of assignments, and DescribeColumns repeats them for every kind of column. A column kind added or changed later can easily miss one of them. Setting a bind's type, buffer and buffer length should be written once and shared by both paths, with statements sending and fetching exactly what they do today.

Bound clears a MYSQL_BIND with memset and then sets buffer_type, buffer and buffer_length. DescribeColumns does the same work for result columns, but spread out: it clears the bind before the switch on c.type, and each of the four arms then assigns those three members itself. The arms really differ only in cell.fetch, in the values they assign and, for the default arm, in sizing cell.buffer first. The rest is repetition. The compiler does not help if an arm omits an assignment, because the member simply keeps the zero from the memset. An arm without its buffer_length, for example, would give the client a buffer of size 0.

I want one small function in the anonymous namespace that clears a bind and sets those three members, called from Bound and from each arm. DescribeColumns cannot call Bound itself, since Bound picks its element from m_paramBinds by a parameter index that counts from 1, whereas the result binds are a separate vector indexed from 0. A new member function would need a declaration in the header, and this code needs nothing from the object. The alternative of collecting type, address and length in three local variables and assigning them after the switch would tidy DescribeColumns, but it would leave Bound with its own copy.

The function must not handle length, is_null or error. Bound relies on length staying null, so that the client takes buffer_length as the size of the value, while DescribeColumns points all three at members of the cell. Those assignments stay after the switch. This order matters, because the function clears the whole structure and would wipe them if it ran later. Moving the memset into the function is safe in DescribeColumns because every arm calls it, including default, so no column type reaches the later assignments with an uncleared bind.

For a DBTYPE_I4 column, the present arm gives MYSQL_TYPE_LONGLONG, the address of cell.integer and a length of 8, and the call gives the same three values. For a text column whose max_length is 10, cell.buffer is resized to 65, and the bind gets MYSQL_TYPE_STRING, the buffer's address and 65, both before and after. The resize has to stay ahead of the call, since data() and size() are read when the arguments are evaluated. On the parameter side, Bound keeps its const_cast, because the shared function takes a plain void pointer, as result buffers are written to.

Callers should notice no difference, so no new behaviour needs a test. The useful check is a round trip that covers all four arms: an integer, a double, a date and a text longer than 64 bytes, each bound as a parameter, stored and read back, plus a NULL in one column. That would reveal a wrong type in any arm, and a cell pointer lost to a misplaced clear.

@@ -80,6 +80,17 @@
     return static_cast<std::uint32_t>(f.length / kUtf8mb4MaxBytes);
 }
 
+// Clears the whole bind and points it at `length` bytes of `buffer`, held in the form of `type`.
+// The members for the length, the null flag and the error are left null: a caller that needs them
+// sets them afterwards.
+void PointBind(MYSQL_BIND& b, enum_field_types type, void* buffer, unsigned long length)
+{
+    std::memset(&b, 0, sizeof b);
+    b.buffer_type = type;
+    b.buffer = buffer;
+    b.buffer_length = length;
+}
+
 void ToMysqlTime(const DBTIMESTAMP& v, MYSQL_TIME& t)
 {
     t = MYSQL_TIME{};
@@ -210,10 +221,7 @@
 HRESULT MariaStatement::Bound(int index, enum_field_types type, const void* buffer, unsigned long length)
 {
     MYSQL_BIND& b = m_paramBinds[static_cast<size_t>(index - 1)];
-    std::memset(&b, 0, sizeof b);
-    b.buffer_type = type;
-    b.buffer = const_cast<void*>(buffer);
-    b.buffer_length = length;
+    PointBind(b, type, const_cast<void*>(buffer), length);
     return S_OK;
 }
 
@@ -531,7 +539,6 @@
 
         Cell& cell = m_cells[i];
         MYSQL_BIND& b = m_resultBinds[i];
-        std::memset(&b, 0, sizeof b);
         switch (c.type) {
         case DBTYPE_BOOL:
         case DBTYPE_UI1:
@@ -541,24 +548,18 @@
             // Every integer width is fetched as 64 bits; c.type alone remembers the column's own
             // type.
             cell.fetch = Fetch::Integer;
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &cell.integer;
-            b.buffer_length = sizeof cell.integer;
+            PointBind(b, MYSQL_TYPE_LONGLONG, &cell.integer, sizeof cell.integer);
             break;
         case DBTYPE_R4:
         case DBTYPE_R8:
             cell.fetch = Fetch::Real;
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &cell.real;
-            b.buffer_length = sizeof cell.real;
+            PointBind(b, MYSQL_TYPE_DOUBLE, &cell.real, sizeof cell.real);
             break;
         case DBTYPE_DATE:
         case DBTYPE_DBDATE:
         case DBTYPE_DBTIME:
             cell.fetch = Fetch::Time;
-            b.buffer_type = MYSQL_TYPE_DATETIME;
-            b.buffer = &cell.time;
-            b.buffer_length = sizeof cell.time;
+            PointBind(b, MYSQL_TYPE_DATETIME, &cell.time, sizeof cell.time);
             break;
         default:
             // Text, bytes, currency and other decimals all come as characters or raw bytes, which
@@ -566,9 +567,7 @@
             cell.fetch = Fetch::Bytes;
             // A longest value of 10 bytes gets a buffer of 65, one of 500 bytes gets 501.
             cell.buffer.resize(std::max<std::size_t>(f.max_length, 64) + 1);
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = cell.buffer.data();
-            b.buffer_length = static_cast<unsigned long>(cell.buffer.size());
+            PointBind(b, MYSQL_TYPE_STRING, cell.buffer.data(), static_cast<unsigned long>(cell.buffer.size()));
             break;
         }
         b.length = &cell.length;
